While a mouse button is held, MouseTracker can hand out events with an outdated shift state. A wheel notch, a middle-button press or release, or a motion report within the same cell may arrive with different modifiers, but the tracker does not remember them, so the auto-repeats that follow still carry the old ones. The move that precedes a MouseUp at a new cell has the same fault. Events should carry the modifiers of the latest mouse report, so that a handler can rely on them. Which events are produced, their order, positions and buttons must stay the same.

The tracker keeps shift_ between reports because some events have no report of their own. A MouseAuto comes from onTick, which only receives a time, so its modifiers can only be the ones remembered from earlier reports. That makes shift_ useful only if it follows the reports closely. Today it is assigned separately inside the press, release and motion cases, and each assignment sits behind an early return or after an event has already been built.

The early returns are the main cause. A press for which buttonBit gives 0, such as the middle button, returns before shift_ is assigned. A release of a button that is not held returns where released is 0, and the comment there even says that it changes no state. A motion report with moved false returns before its assignment as well. The wheel case never stores the shift state, and a sideways wheel leaves at its first check. In all of these the terminal has told us the current modifiers and we drop them.

The release case has a second form of the fault. When the release arrives at a new cell, it pushes a MouseMove first and assigns shift_ = r.shift only afterwards. Both events come from one report, yet they can disagree about the modifiers. Suppose the left button goes down at (3, 2) with no modifier and is released at (9, 4) with kbRightShift, whose value is 0x01. The present lines give a MouseMove at (9, 4) with shift 0, followed by a MouseUp with shift 0x01. With shift_ assigned beforehand, both carry 0x01.

For the remembered state, take a left press at (5, 5) without modifiers, followed by a wheel notch with kbCtrlShift, 0x04, while the button stays down. At present shift_ is still 0 after the wheel report, so the next MouseAuto says that no modifier is held. It should say 0x04. The reverse matters too: if the press came with Ctrl and a later motion report in the same cell comes without it, the repeats should stop claiming Ctrl.

I want one assignment at the top of onReport, before the switch, and none in the individual cases. The alternative is to add shift_ = r.shift before each early return, but that spreads one rule over five or more places, and the next early return could break it again. Passing r.shift into the construction of each event would mend the move at release, but not the repeats, since onTick has no report to take it from. Taking the modifiers once, before any decision about the report, covers both.

The cell and the buttons must not get the same treatment. The wheel case leaves x_ and y_ alone on purpose, so that a later motion report is still compared with the earlier cell, and moved is computed from them before anything changes. Assigning shift_ first does not disturb that comparison, because moved looks only at the coordinates. A motion report within the cell should also keep giving no event: a changed modifier is not a move, and a MouseMove to the same place would surprise handlers that expect a new position.

Several comments need to change with the code. The introduction says that each report updates the whole state, which is already too broad for wheel reports; it should say that the shift state follows every report while the cell and buttons change only with the reports that concern them. The remark that an unheld release changes no state becomes false, so it should speak of the cell and buttons only. The wheel comment should mention the modifiers too.

A test should press the left button without modifiers, send a report that gives no event but carries kbCtrlShift, and check the shift of the next MouseAuto. The middle press, the unheld release, the motion within the cell and the sideways wheel each deserve that check, as does an ordinary wheel notch. Another should release at a new cell with a changed modifier and expect the same shift on both events. Repeat timing needs no new case, because nextAutoMs_ plays no part in this.

@@ -1,9 +1,10 @@
 /*
  * Keeps the held buttons, the last cell and the shift state between mouse reports and derives
- * input events from them. Each report updates that state and yields zero, one or two events. A
- * press also sets the time of the next auto-repeat, which onTick compares with the caller's clock
- * and moves on, and which msUntilAuto turns into a wait. All times passed in must therefore come
- * from the same clock.
+ * input events from them. Each report yields zero, one or two events. The shift state follows
+ * every report, even one that yields no event, because auto-repeats between reports carry it; the
+ * buttons and the cell change only with the reports that concern them. A press also sets the time
+ * of the next auto-repeat, which onTick compares with the caller's clock and moves on, and which
+ * msUntilAuto turns into a wait. All times passed in must therefore come from the same clock.
  */
 #include "platform/terminal/mouse_tracker.h"
 
@@ -32,10 +33,13 @@
 std::vector<InputEvent> MouseTracker::onReport(const MouseReport& r, long long nowMs) {
     std::vector<InputEvent> out;
     const bool moved = r.x != x_ || r.y != y_;
+    // Taken before any of the early returns below: while a button is held, the auto-repeats carry
+    // the shift state, also after a report that gives no event itself.
+    shift_ = r.shift;
     switch (r.action) {
         case MouseReport::Action::Wheel: {
-            // A wheel report leaves the tracked cell alone, so a later motion report is still
-            // compared with the cell before it.
+            // Only the shift state is kept from a wheel report. The tracked cell stays as it is,
+            // so a later motion report is still compared with the cell before it.
             if (r.button != 0 && r.button != 1) return out;  // 2, 3: tilted sideways
             InputEvent e;
             e.kind = InputEvent::Kind::MouseWheel;
@@ -51,7 +55,7 @@
         case MouseReport::Action::Press: {
             const std::uint8_t bit = buttonBit(r.button);
             if (bit == 0) return out;
-            x_ = r.x, y_ = r.y, shift_ = r.shift;
+            x_ = r.x, y_ = r.y;
             // Presses at 0, 300 and 500 ms on one cell with the default 400 ms give single,
             // double, single; a fourth at 700 is double again.
             const bool doubleClick = havePress_ && pressButton_ == bit && pressX_ == r.x && pressY_ == r.y &&
@@ -71,25 +75,25 @@
             // The legacy protocol does not tell which button: all are released.
             const std::uint8_t released =
                 r.button < 0 ? buttons_ : static_cast<std::uint8_t>(buttonBit(r.button) & buttons_);
-            // A release of a button not held, such as the middle one, ends here and changes no
-            // state.
+            // A release of a button not held, such as the middle one, ends here and changes
+            // neither the cell nor the buttons.
             if (released == 0) return out;
             // The move comes first, still with the button held, so a drag ends at the release
-            // cell.
+            // cell. It has the shift state of the release, as the MouseUp has.
             if (moved) {
                 x_ = r.x, y_ = r.y;
                 out.push_back(event(InputEvent::Kind::MouseMove, buttons_));
             }
             buttons_ &= static_cast<std::uint8_t>(~released);
-            shift_ = r.shift;
             // With two buttons down, only the release of the last one gives a MouseUp.
             if (buttons_ == 0) out.push_back(event(InputEvent::Kind::MouseUp, released));
             return out;
         }
 
         case MouseReport::Action::Motion:
+            // A changed shift state within the same cell is no move; the next event carries it.
             if (!moved) return out;
-            x_ = r.x, y_ = r.y, shift_ = r.shift;
+            x_ = r.x, y_ = r.y;
             out.push_back(event(InputEvent::Kind::MouseMove, buttons_));
             return out;
     }
